When fonts differ only in underline or strike-out, the font reported with characters it lacks carries the lines of whichever was selected first. Those characters can then be drawn with lines that do not belong to them. That font should have neither line, whatever the selection order.

Select keys its tables on family, pixel size, bold and italic, and leaves underline and strike-out out because they change neither glyphs nor widths. That holds for the numbers in the table, but the FontGlyphs entry also stores the QFont itself, copied from whichever font happens to create the entry. A later Select with the same key finds the entry and leaves the stored font alone. ForEachMissing hands that stored font to its callback for each character the font lacks, so the decoration of the first font leaks out to text set in any other font of the same key.

Take a 13-pixel font that is selected first with underline and then without it. Both selections share one entry, and under the present lines its font answers true to underline(), even for a missing character met only in the plain text. If the plain font comes first, the same two selections give false. With the decoration removed before the entry is built, underline() and strikeOut() are false in both orders.

I could add the two flags to the key, but each variant would then get its own 65536-slot table with identical glyphs and widths, and the walks over the tables would report the same characters again. Clearing the flags in ToQFont would be wrong too, because the font sample and the painter canvas use its result as the font they draw with, and they need the lines. Removing them only from the copy that the table keeps leaves the caller's font untouched. The raw font and the metrics can be built from the same plain copy, since neither line affects a glyph or an advance.

Whoever draws the missing characters now has to add underline and strike-out as part of the text run. That is probably the case already, since a shared font could never say which run was decorated, but it still has to be checked. A test should select an underlined, struck-out font, measure a character that it lacks, then select the plain variant. It should expect ForEachMissing to report the character once, with both flags false, and it should repeat this in the opposite order. Width should agree between the two variants.

@@ -8,6 +8,18 @@
 #include "platform/font_substitution.h"
 
 namespace toburi {
+
+namespace {
+
+// The font without underline and strike-out, which belong to a run of text and not to the
+// characters looked up in the font.
+QFont Undecorated(QFont font) {
+  font.setUnderline(false);
+  font.setStrikeOut(false);
+  return font;
+}
+
+}  // namespace
 
 // Measures CP932 text through one table per font, filled as its characters are first met. Select
 // must come first: it picks the current table and baseline that later calls use. FitBytes, Width
@@ -35,11 +47,13 @@
 
 void TextMeasurer::Select(const QFont &font) {
   // Underline and strike-out are not in the key because they change neither glyphs nor widths;
-  // fonts differing only in these share a table.
+  // fonts differing only in these share a table. The font kept with it has neither, or it would
+  // pass the lines of the first font selected on to the others.
   auto key = std::make_tuple(font.family(), font.pixelSize(), font.bold(), font.italic());
   auto &entry = fonts_[key];
   if (!entry) {
-    entry.reset(new FontGlyphs{font, QRawFont::fromFont(font), QFontMetricsF(font),
+    const QFont plain = Undecorated(font);
+    entry.reset(new FontGlyphs{plain, QRawFont::fromFont(plain), QFontMetricsF(plain),
                                std::vector<Glyph>(65536)});
   }
   current_ = entry.get();
